Some of the whole-wait sign-in tests can pass or hang without showing the real fault. If the silent connection fails to open, the tests that rely on it carry on and can pass without having tested it. If the receiver answers but leaves a connection open, the test that reads the answer blocks forever. A failed 404 check also does not say what came back. A connection that cannot be made should fail the test at that point, an answer without a close should end in a readable failure, and test sockets should be closed even when a check stops the test early.

The tests play the browser through two helpers. `connect_to` returns a raw descriptor, or -1 when `connect` fails, and `exchange` sends a request in pieces and collects the answer. Only `exchange` looks at the -1. The three tests that call `connect_to` directly take whatever it returns, and two of them do so for a connection whose whole point is to exist and stay silent.

That makes the silent connection a condition that can go missing without a trace. In `NothingComesBackWithinTheClampedWait`, suppose `connect_to` returns -1. The capture then waits out its 10 seconds with no connection at all, `waited` lands between 10 and 17 seconds, the dump shows `"timedOut":true`, and `::close(-1)` fails harmlessly. The test passes, although it has not shown that an open, silent connection leaves the end of the wait alone. With the new lines, `ASSERT_TRUE(silent.connected())` fails right after the attempt, so the missing condition becomes the reported fault.

`StrayAndSilentConnectionsDoNotEndTheWait` has the same hole. The later exchanges open connections of their own, so they can succeed while `silent` is -1, and the claim in the test's name would be only half tested. The overlong request behaves differently but no better. There a -1 makes `send` fail, the result of `send` is discarded, and the capture runs to its 30-second limit. The test then fails on the token comparison, which points at the size limit instead of at the connection.

The second weakness is the read loop in `exchange`. It calls `recv` until it gets zero or an error, and its comment already admits that an answer on a connection left open would block there. The capture runs on a thread of the same process, so a descriptor the receiver forgets to close stays open after the capture returns, and nothing ends the read. A receiver that sends a correct 404 and forgets to close would therefore hang the test program, when the useful outcome is a failed check.

I want one small owner for the socket instead of more checks scattered over raw integers. `BrowserSocket` opens the connection in its constructor, reports through `connected()`, and closes in its destructor. Copying is deleted, because two owners would close the same descriptor twice. It sits inside the fixture, next to the helper it replaces, and the test bodies can use it because they derive from `OauthWait`.

A smaller alternative is to keep `connect_to` and add `ASSERT_GE(silent, 0)` after each call. That would close the first hole, but not the matter of ownership. In the stray-connection test, `ASSERT_TRUE(result)` stands before `::close(silent)`, so a failed capture leaves the test without closing the descriptor. Each additional `ASSERT` would add another such exit. With a destructor, the early return and the normal end take the same path.

The order of destruction needs a look, since the future from `std::async` blocks in its destructor until the capture ends. The socket is declared after `capture` in all three tests, so it is destroyed first. On an early failure the connection is closed and the test then waits for the capture to finish, which its own time limit should bound. On the normal path the socket outlives `capture.get()`, which is what these tests need.

That lifetime matters most for the overlong request. Its comment says that the result is awaited before the socket is closed, so that the close cannot be what completes the request. This stays true, because `browser` is destroyed only at the end of the test body. I reword the comment to speak of the socket still being open, since there is no explicit close left to compare with.

For sending, I add `send_all`, which repeats `send` until all the bytes are taken and returns false when the call fails. `exchange` turns that into the text "request not sent". Its callers use short requests whose blank line comes only at the very end of the last piece, so a receiver that works has no reason to close before everything has been sent. A failure here therefore means a real fault, and it deserves a different text from an answer with the wrong status.

I deliberately do not check the result of `send_all` in the overlong test. The request carries 20000 filler bytes, and the receiver is entitled to stop reading once it has passed its limit. If it closes while bytes are still unread, a send on the test's side may be refused although the receiver did exactly the right thing. The comparison of the token with "long" already proves that the request line arrived, so a check on the send would add only a possible false failure.

For reading, I set `SO_RCVTIMEO` on the socket. The value has to be generous, because I do not want to assume how soon the receiver turns to a new connection while a silent one is open. The capture in the test that uses `exchange` is given 30 seconds, so I choose 35 seconds for a single `recv`. A working receiver closes long before that, and the limit matters only when the close never comes. It applies to each `recv` and not to the whole answer, which is enough, since the fault in question is a connection on which nothing more arrives.

When the limit passes, `recv` returns -1 with `errno` set to `EAGAIN`, and `read_to_end` then returns no value. It is important not to return the bytes read so far. Take a receiver that sends a complete `HTTP/1.1 404 Not Found` answer and keeps the connection open. Under the present lines the second or a later `recv` blocks forever. If the partial text were returned after the limit, `starts_with("HTTP/1.1 404 ")` would be true and the missing close would be hidden. With the new lines `exchange` returns "connection left open", and the check fails. Other read errors end the loop with what has arrived, as they do today, because my aim is the endless wait and not a stricter view of how a connection ends.

These texts help only if someone sees them. The check on the final 200 answer already prints `answer`, but the two 404 checks call `starts_with` on a temporary and print nothing except that the expression was false. I therefore keep both replies in named strings, `stray` and `posted`, and stream them into the failure message. The requests and the expected prefixes do not change, so the receiver is held to exactly the same answers.

What these tests pin down afterwards is mostly what they claimed to pin down before. The silent connection really exists during the wait, stray requests get a 404 and then a close, and the overlong request is sent over a connection known to be open. The expected tokens, dumps and time bounds stay as they are. The class needs `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`, and I include `<string_view>` because `send_all` takes one. With a receiver that works, the only extra effort is one `setsockopt` call per connection, so the running time should hardly change.

@@ -7,8 +7,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -167,36 +170,69 @@
         return std::stoi(m[1]);
     }
 
-    static int connect_to(int port) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-
-    // Sends the request in pieces and reads the whole answer.
+    // One connection of the browser that the test plays. The destructor closes it, so a failed
+    // ASSERT, which leaves the test at once, does not leave the socket open.
+    class BrowserSocket {
+    public:
+        explicit BrowserSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+            // The limit for a single read. It is longer than the 30 seconds that the captures wait
+            // at most, so only a connection that is never closed runs into it.
+            timeval limit{};
+            limit.tv_sec = 35;
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_port = htons(static_cast<std::uint16_t>(port));
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            connected_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                         ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        }
+        ~BrowserSocket() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        BrowserSocket(const BrowserSocket&) = delete;
+        BrowserSocket& operator=(const BrowserSocket&) = delete;
+
+        bool connected() const { return connected_; }
+
+        // A single send may take only a part of the bytes. False if the connection refuses the rest.
+        bool send_all(std::string_view bytes) {
+            while (!bytes.empty()) {
+                const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                if (n <= 0) return false;
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            }
+            return true;
+        }
+
+        // Reads until the receiver closes the connection, which its "Connection: close" header
+        // announces. There is no value if the connection is still open when the limit has passed,
+        // even if an answer came: the missing close must not go unnoticed.
+        std::optional<std::string> read_to_end() {
+            std::string answer;
+            char buf[4096];
+            ssize_t n;
+            while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+            if (n < 0 && errno == EAGAIN) return std::nullopt;
+            return answer;
+        }
+
+    private:
+        int fd_;
+        bool connected_ = false;
+    };
+
+    // Sends the request in pieces and reads the whole answer. If that fails, the text names the
+    // step that failed, and no check for an HTTP answer accepts it.
     static std::string exchange(int port, const std::vector<std::string>& pieces) {
-        const int fd = connect_to(port);
-        if (fd < 0) return "no connection";
+        BrowserSocket browser(port);
+        if (!browser.connected()) return "no connection";
         for (const auto& piece : pieces) {
-            (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (!browser.send_all(piece)) return "request not sent";
             // The pause makes it likely that the receiver gets the pieces in separate reads, so it
             // has to join them itself.
             std::this_thread::sleep_for(100ms);
         }
-        std::string answer;
-        char buf[4096];
-        // Reads until the receiver closes the connection, which its "Connection: close" header
-        // announces; an answer on a connection left open would block here.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-        return answer;
+        return browser.read_to_end().value_or("connection left open");
     }
 
     fs::path dir_;
@@ -212,9 +248,12 @@
     ASSERT_GT(port, 0) << opened_url();
     EXPECT_EQ(opened_url(), "http://127.0.0.1:9/start?a=1&returnTo=http%3A%2F%2F127.0.0.1%3A" + std::to_string(port) +
                                 "%2Fdone");
-    const int silent = connect_to(port);  // says nothing, ever
-    EXPECT_TRUE(exchange(port, {"GET /favicon.ico HTTP/1.1\r\n\r\n"}).starts_with("HTTP/1.1 404 "));
-    EXPECT_TRUE(exchange(port, {"POST /done?auth_token=x HTTP/1.1\r\n\r\n"}).starts_with("HTTP/1.1 404 "));
+    const BrowserSocket silent(port);  // says nothing, ever
+    ASSERT_TRUE(silent.connected());
+    const std::string stray = exchange(port, {"GET /favicon.ico HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(stray.starts_with("HTTP/1.1 404 ")) << stray;
+    const std::string posted = exchange(port, {"POST /done?auth_token=x HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(posted.starts_with("HTTP/1.1 404 ")) << posted;
     // A wait of zero seconds only asks for the state: the capture must still be running after both
     // 404 answers.
     EXPECT_EQ(capture.wait_for(0s), std::future_status::timeout);
@@ -232,7 +271,6 @@
     // The state is decoded as well, from "n%2B1" to "n+1", and the dump fixes the key names and
     // their order.
     EXPECT_EQ(Json(*result).dump(), R"({"token":"abc","error":"x","timedOut":false,"state":"n+1"})");
-    ::close(silent);
 }
 
 TEST_F(OauthWait, AnOverlongRequestIsJudgedOnItsFirst16KiB) {
@@ -241,15 +279,17 @@
     });
     const int port = return_port();
     ASSERT_GT(port, 0);
-    const int fd = connect_to(port);
+    BrowserSocket browser(port);
+    ASSERT_TRUE(browser.connected());
     // The filler alone exceeds 16 KiB, so the size limit ends the reading although no blank line
     // comes. The request line stands at the front and lies within the part that is judged.
-    std::string request = "GET /done?auth_token=long HTTP/1.1\r\nX-Filler: " + std::string(20000, 'a');
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);  // and no blank line, and no close
-    // The result is awaited before the socket is closed, so a closed connection cannot be what
+    const std::string request = "GET /done?auth_token=long HTTP/1.1\r\nX-Filler: " + std::string(20000, 'a');
+    // The outcome of the sending is not checked: the receiver may close the connection once it has
+    // read enough, and the rest is then refused. The token below shows that the request line came.
+    (void)browser.send_all(request);
+    // The result is awaited while the socket is still open, so a closed connection cannot be what
     // completes the request.
     const auto result = capture.get();
-    ::close(fd);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->token, "long");
 }
@@ -275,10 +315,12 @@
     auto capture = std::async(std::launch::async, [] { return native_oauth_loopback_capture("http://x.test/", 0); });
     const int port = return_port();
     ASSERT_GT(port, 0);
-    const int silent = connect_to(port);
+    // Without this connection the wait would end on time as well, and the test would prove less
+    // than it claims. It stays open until the test ends.
+    const BrowserSocket silent(port);
+    ASSERT_TRUE(silent.connected());
     const auto result = capture.get();
     const auto waited = std::chrono::steady_clock::now() - started;
-    ::close(silent);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(Json(*result).dump(), R"({"token":null,"error":null,"timedOut":true,"state":null})");
     EXPECT_GE(waited, 10s);
